Registering a plug-in instrument's patch names again throws away what the user has set on its lists. The channels a list applies to, its favourite controllers and its controller names all go back to those of a fresh list. The same happens to lists read back from an earlier run once their device's instrument registers. When the same plug-in registers again, a new list that carries the same bank label as a replaced one should keep these three settings. The names themselves must still come fresh from the plug-in. Settings of a different plug-in must not be taken over.

RegisterInstancePatchNames starts by calling ForgetInstancePatchNames, which disposes each assignment of list kind kPluginInstanceListKind that is bound to the instance. It also disposes those bound to no instance (output id 0) whose port is the instance's device. Only after that does it ask the plug-in for names and create new assignments through AddList. None of the user's settings are read from the old records before DisposeInstrumentAssignment clears them.

The names belong to the plug-in, so replacing them is right. The record holds more than names, though. It has a channel mask at kAsgChannelMask, sixteen bytes of favourite controllers at kAsgNamedControllers and a handle to controller names. The assignment table's header says the names dialog edits the favourites, and the other two are settings of the same kind. AddAssignmentForNames makes an entry on every channel and takes no favourites or controller names, so a second registration resets all three.

This is not a rare path. The host hook registerPatchNames calls RegisterInstancePatchNames for an instance, and the insert menu registers a rack's chain after a successful operation. The lists are also kept in the program-names file between runs. A list that comes back with output id 0 is therefore disposed as soon as its device's instrument registers, which probably makes the settings useless beyond one session.

Take an instrument with 200 named programs whose names come by program number. RegisterProgramNames makes two lists, bank 0 from program 0 and bank 1 from program 128. Suppose the user restricts bank 1 to MIDI channel 1, so its mask is 0x0001, and marks controller 1, so the first favourites byte is 0x40. After another registration today, bank 1 has mask 0xFFFF and that byte is 0. With the new code the mask is 0x0001 and the byte is 0x40 again, while the bank's 72 names are read anew.

I considered updating the existing records in place instead of disposing them. That would mean replacing name handles, bank messages and list names entry by entry, and removing entries whose bank no longer exists. AddAssignmentForNames already does the creation correctly, and disposing first frees the list ids made from the names so that they can be used again. Reading the user's settings before the disposal and writing them onto the new entries keeps that order and leaves creation in one place.

The settings need a key that survives replacement. The entry number does not, because records are freed and reused. The list name is a poor key as well: it is cut to 31 characters, so a long instance name can push the bank number out of it. The bank label suits better, since AddAssignmentForNames fills it with the bank number as text, or with the start of the name when there is no bank. I read the label with GetAssignmentBankLabel from both the old and the new entry, so the two are compared in the same form and I never have to rebuild the label myself.

The label has limits that I accept. If an instrument shrinks from 200 programs to 100, its single list has bank -1 and a label taken from the name, so nothing matches the old "0" and "1" and the new list starts fresh. The same happens when a bankless instrument is renamed so that its first five characters change. In both cases the new list is arguably a different one, and starting fresh is what happens today anyway.

Lists with output id 0 are selected only by device number, and a different plug-in may be playing that device now. Its bank 0 would have the same label "0", so the label alone would hand one instrument's controllers to another. The record stores the plug-in's unique ID at kAsgPluginUniqueId, and InstanceOutput already works out that ID for the instance. I keep settings only where the two agree. The other lists are still disposed as before, but nothing is taken from them.

The controller names need care about ownership, because DisposeInstrumentAssignment disposes the entry's handles. I could clear the field before disposal, but the declaration of SetAssignmentHandle does not say whether it releases the handle it replaces. Making a copy with HandToHand is safe either way, because the copy belongs to the kept settings until it is placed in a new entry. If the copy fails for lack of memory, the kept handle becomes null, so it can never point at a block that is about to be disposed. The mask and favourites still carry over in that case.

A matched set of settings is removed from the vector once it is applied, so no two entries ever own the same handle. Whatever is left after registration had no new counterpart, because its bank is gone or the plug-in no longer gives names, and its copies are disposed before the function returns. This also covers the case where RegisterInstrumentNames makes nothing and RegisterProgramNames follows, since both work from the same vector.

The test for which entries are the instance's own is now needed twice, once to keep settings and once to dispose. I move it into IsInstanceList so the two passes cannot drift apart. The conditions stay as they are, including the one that a device number of 0 selects no unbound list. ForgetInstancePatchNames therefore disposes the same entries as now, and its other caller, the removal of an insert, still drops everything without carrying anything over.

Callers get the same result: the number of assignments made. An instance that is gone or receives no MIDI still has its lists forgotten and answers 0, and no settings are read for it. The offset of the controller names, 108, comes from the assignment table's header comment. I give it a local constant, and it is worth checking whether the instrument assignments header already has a name for it.

A test should register a synth with names, set a mask, a favourite and a controller name list on one entry, register again and expect all three on the entry with the same label. It should repeat this with the entry's output id set to 0, and then with a different unique ID, where the new entry must have the defaults. CountLiveHandles before and after a repeated registration should match, which pins the ownership of the copies, including those whose bank has disappeared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
@@ -28,6 +29,65 @@
   const PluginInfo* info = PluginInfoAt(int32_t(p->tableIndex));
   output.pluginUniqueId = info ? info->uniqueId : 0;
   return output;
+}
+
+// The field of an assignment that holds its controller names.
+constexpr int32_t kControllerNamesField = 108;
+
+// What the user sets on one of an instance's lists, carried over to the list that replaces it:
+// the one with the same bank label. The controller names are a copy of the old list's.
+struct KeptListSettings {
+  Str31 bankLabel = {};
+  uint16_t channelMask = 0xFFFF;
+  uint8_t favourites[16] = {};
+  Handle controllerNames;
+};
+using KeptSettings = std::vector<KeptListSettings>;
+
+// Whether entry n is a list the instance made for itself, or one of its device (0 none) that
+// is bound to no instance.
+bool IsInstanceList(int32_t n, uint32_t instance, uint8_t device) {
+  const uint8_t* r = AssignmentRecord(n);
+  if (!r || !IsAssignmentInUse(n) || r[kAsgKind] != kAsgKindPlugin || r[kAsgListKind] != kPluginInstanceListKind)
+    return false;
+  uint32_t bound = ReadU32BE(r + kAssignmentOutputId);
+  return bound == instance || (bound == 0 && device != 0 && r[kAsgPort] == device);
+}
+
+// The settings of the instance's present lists, but for those another plug-in made on its device.
+KeptSettings KeepListSettings(const PluginInstance* p) {
+  KeptSettings kept;
+  uint32_t uniqueId = InstanceOutput(p).pluginUniqueId;
+  for (int32_t n = 0; n < CountAssignmentSlots(); ++n) {
+    if (!IsInstanceList(n, p->id, p->deviceId)) continue;
+    const uint8_t* r = AssignmentRecord(n);
+    if (ReadU32BE(r + kAsgPluginUniqueId) != uniqueId) continue;
+    KeptListSettings settings;
+    settings.channelMask = ReadU16BE(r + kAsgChannelMask);
+    std::memcpy(settings.favourites, r + kAsgNamedControllers, sizeof settings.favourites);
+    GetAssignmentBankLabel(n, settings.bankLabel);
+    settings.controllerNames = AssignmentHandle(n, kControllerNamesField);
+    // Short of memory the names are lost; the old list's own handle goes with that list.
+    if (settings.controllerNames && HandToHand(&settings.controllerNames) != noErr)
+      settings.controllerNames = Handle();
+    kept.push_back(settings);
+  }
+  return kept;
+}
+
+// Gives the new entry n the settings kept for its bank label, which leave kept.
+void RestoreListSettings(int32_t n, KeptSettings* kept) {
+  Str31 label;
+  GetAssignmentBankLabel(n, label);
+  auto match = std::find_if(kept->begin(), kept->end(), [&label](const KeptListSettings& settings) {
+    return PLstrcmp(settings.bankLabel, label) == 0;
+  });
+  uint8_t* r = AssignmentRecord(n);
+  if (match == kept->end() || !r) return;
+  WriteU16BE(r + kAsgChannelMask, match->channelMask);
+  std::memcpy(r + kAsgNamedControllers, match->favourites, sizeof match->favourites);
+  if (match->controllerNames) SetAssignmentHandle(n, kControllerNamesField, match->controllerNames);
+  kept->erase(match);
 }
 
 // The instance's name, with the bank number after it when there are several banks.
@@ -69,28 +129,32 @@
   return list;
 }
 
-int32_t AddList(PluginInstance* p, Handle list, int32_t bank, bool several) {
+int32_t AddList(PluginInstance* p, Handle list, int32_t bank, bool several, KeptSettings* kept) {
   if (!list) return 0;
   Str255 name;
   ListName(p, bank, several, name);
-  if (AddAssignmentForNames(list, bank, name, kPluginInstanceListKind, InstanceOutput(p)) >= 0) return 1;
-  DisposeHandle(list);
-  return 0;
-}
-
-int32_t RegisterInstrumentNames(PluginInstance* p) {
+  int32_t n = AddAssignmentForNames(list, bank, name, kPluginInstanceListKind, InstanceOutput(p));
+  if (n < 0) {
+    DisposeHandle(list);
+    return 0;
+  }
+  RestoreListSettings(n, kept);
+  return 1;
+}
+
+int32_t RegisterInstrumentNames(PluginInstance* p, KeptSettings* kept) {
   int32_t made = 0;
   for (int32_t bank = 0, banks = 0; bank >= 0 && banks < kMaxBanks; ++banks) {
     int32_t next = bank;
     Handle list = BuildInstrumentNameList(p, &next);
-    made += AddList(p, list, bank, true);
+    made += AddList(p, list, bank, true, kept);
     if (next <= bank) break;
     bank = next;
   }
   return made;
 }
 
-int32_t RegisterProgramNames(PluginInstance* p) {
+int32_t RegisterProgramNames(PluginInstance* p, KeptSettings* kept) {
   int32_t programs = 0, parameters = 0;
   GetPluginProgramCounts(p, &programs, &parameters);
   // A single program is no choice of patches: the track keeps its numbers.
@@ -99,7 +163,7 @@
   int32_t made = 0;
   bool several = programs > kPatchNameCount;
   for (int32_t first = 0; first < programs; first += kPatchNameCount)
-    made += AddList(p, ProgramNameList(p, first, programs), several ? first / kPatchNameCount : -1, several);
+    made += AddList(p, ProgramNameList(p, first, programs), several ? first / kPatchNameCount : -1, several, kept);
   return made;
 }
 
@@ -110,21 +174,22 @@
   // those of the instance's device are its own too.
   const PluginInstance* p = GetPluginInstance(instance);
   uint8_t device = p ? p->deviceId : 0;
-  for (int32_t n = 0; n < CountAssignmentSlots(); ++n) {
-    const uint8_t* r = AssignmentRecord(n);
-    if (!r || !IsAssignmentInUse(n) || r[kAsgKind] != kAsgKindPlugin || r[kAsgListKind] != kPluginInstanceListKind)
-      continue;
-    uint32_t bound = ReadU32BE(r + kAssignmentOutputId);
-    if (bound == instance || (bound == 0 && device != 0 && r[kAsgPort] == device)) DisposeInstrumentAssignment(n);
-  }
+  for (int32_t n = 0; n < CountAssignmentSlots(); ++n)
+    if (IsInstanceList(n, instance, device)) DisposeInstrumentAssignment(n);
 }
 
 int32_t RegisterInstancePatchNames(uint32_t instance) {
+  PluginInstance* p = GetPluginInstance(instance);
+  KeptSettings kept;
+  if (p && p->receivesMidi) kept = KeepListSettings(p);
   ForgetInstancePatchNames(instance);
-  PluginInstance* p = GetPluginInstance(instance);
   if (!p || !p->receivesMidi) return 0;
-  int32_t made = RegisterInstrumentNames(p);
-  return made ? made : RegisterProgramNames(p);
+  int32_t made = RegisterInstrumentNames(p, &kept);
+  if (!made) made = RegisterProgramNames(p, &kept);
+  // What is left belonged to banks the plug-in no longer names.
+  for (const KeptListSettings& settings : kept)
+    if (settings.controllerNames) DisposeHandle(settings.controllerNames);
+  return made;
 }
 
 void RegisterChainPatchNames(Handle, uint32_t head, int32_t) {
